A copy does not notice when its source file is written to while it runs. The result can mix two versions of the file, or stop short, and still be reported as complete. For the archive this means that a damaged attachment or page is kept as if it were good.

When the size or modification time shows such a change, the copy should wait briefly and start over, with its progress beginning again at zero. If the source keeps changing, the copy should fail after a few tries, say that the source changed, and leave no partial file. Instant clones stay as they are.

Today `writeCopy` takes `in.size()` once, hands both descriptors to `copyContent`, and treats a true return as a finished copy. `cloneFile` does the same when the `FICLONE` ioctl fails. Neither function looks at the source again afterwards. If another program saves the document, or a scanner is still writing it, the blocks read before the write and those read after it come from different states of the file.

A worked case shows the effect. Say the source is 20971520 bytes (20 MiB), and the kernel copies a full `KernelBlockSize` of 8388608 bytes in the first call. Another program then truncates the file to 10485760 bytes and rewrites it. The copy goes on at its current offset, finds 2097152 more bytes and reaches the end of the input. The present code then calls `progress(20971520, 20971520)` and returns true, although the copy holds 10485760 bytes, of which the first 8 MiB belong to the old version.

This matters more here than in a general file manager. `copyFileToPart` computes its digest from the part file, not from the source, so a mixed copy gets a digest that matches it perfectly. A later check of the archive against that digest would then find nothing wrong. The moment of copying is the only point at which the problem can still be seen.

The cheapest reliable sign of a write is the source's size together with its modification time, read with `fstat` on the descriptor that is already open. I compare the two before and after the content is copied. `<sys/stat.h>` is already included, so this needs nothing new. I leave the inode change time out, because a permission change or a new hard link also moves it, and neither affects the bytes.

Using the descriptor rather than the path also gives the right answer for programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose content is whole, so the copy is a consistent earlier version and there is no reason to reject it. A `stat` by path would compare two different files and raise a false alarm.

I considered comparing only the number of bytes copied with the size at the start. That would catch the truncated file above, but not a rewrite of the same length, which is just as damaging. It would also misjudge special files that report size 0 and still deliver content. Hashing the source a second time would be stronger, but it would make every copy read its source twice for the sake of a rare event.

Failing at the first sign of a change would be simpler, but a single save that happens to overlap the copy is usually over within moments, and the user would only have to repeat the action. So I let the copy start over, with three passes in all and a wait of 200 milliseconds before each further pass. Without the wait, a small file would go through all three passes before the other program has finished its write. The waits add at most 400 milliseconds, and only when the source has really changed.

Starting over needs care with the output. Both descriptors have to go back to offset 0, and the output has to be truncated, because a second pass may be shorter than the first. Without the truncation the tail of the first pass would survive behind the new content. Nothing has gone through the `QFile` buffers at this point, so `lseek` and `ftruncate` on the handles do not conflict with them.

The state for the next pass has to be read after the wait, not carried over from the comparison that failed. Otherwise a write that ends during the wait would count as a change in the following pass, and a perfectly good pass would be thrown away. In the 20 MiB example, the second pass therefore starts with `progress(0, 10485760)`, finds the state unchanged at the end, and yields a copy of exactly the new 10485760 bytes.

Progress needs a small adjustment, since the total can differ between passes. The throttling in `writeCopy` remembers the last per-mille share, and a stale share could suppress a report in the new pass. I let a report of 0 bytes mark the start of a pass, which sets the total, resets the share and is always passed on. For a source that stays unchanged, the caller gets the same calls as today: the zero at the start, each new per-mille step, and the full total after the file is closed.

When all three passes see a change, the function needs an outcome that is neither success nor a system error, because `errno` says nothing useful in that case. A three-way result keeps the two failures apart, so the message can name the source file instead of attaching an unrelated `strerror` text. `writeCopy` reports it through its existing `fail` lambda, which removes the output, and `cloneFile` goes through its existing branch that unlinks the target.

A successful `FICLONE` stays outside all of this. The clone takes over the source's extents as a whole instead of block by block, so there is no long window in which versions could mix. Only the fallback in `cloneFile` goes through the repeated copy. `PageImporter` and `PageImageIO` call `cloneFile` and take its reason from the error string, so they need no change. The signatures stay as they are too.

Two limits remain. File timestamps have a finite granularity, so a write that keeps the size and falls into the same clock tick as the first `fstat` can go unnoticed. A very large file that grows without pause is copied three times before the failure is reported. I accept both: the first window is tiny, and the second costs time but never stores a bad copy. `~FileCopier` waits for the worker, so it waits for these passes as well.

The progress callback makes this testable without threads, because it runs right after the state has been read. With a 10-byte source and a callback that appends one byte at the first `progress(0, 10)`, the present code copies 11 bytes and still ends with `progress(10, 10)`. The new code should report `progress(0, 11)` for a second pass and succeed with 11 identical bytes. If the callback appends at each zero report, the copy should fail after three passes with the new message, and neither the target nor a part file should remain. The tests should change the size, not just the content, so that they do not depend on timestamp granularity.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr qint64 BlockSize = 64 * 1024;
 // Bytes the kernel copies per call while progress is reported.
 constexpr qint64 KernelBlockSize = 8 * 1024 * 1024;
+// How many times in all a copy is made while its source keeps changing under it.
+constexpr int CopyPasses = 3;
+// Milliseconds given to whoever writes the source before the next pass.
+constexpr unsigned long SettleWait = 200;
 
 // Copies up to `count` bytes from the current offset of `in` to that of `out` inside the kernel.
 // Returns the bytes copied, 0 at the end of the input, -1 when the kernel cannot do it for these
@@ -92,6 +97,69 @@
     }
 }
 
+// What tells that a file was written to: its size and modification time. Not the change time,
+// which a new link or other permissions move too.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const SourceState &) const = default;
+};
+
+// False (errno set) when the state cannot be read.
+bool readState(int fd, SourceState *state)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    state->size = st.st_size;
+    state->seconds = st.st_mtim.tv_sec;
+    state->nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Takes both files back to their start and empties `out`: a later pass may be the shorter one.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+}
+
+enum class CopyEnd {
+    Complete,
+    Failed,       // errno tells why
+    SourceChanged // in every pass
+};
+
+// Copies all of `in` to the new file `out`, both at their start. When the source was written to
+// meanwhile the copy may mix two versions of it, so it is made again, up to CopyPasses times.
+// `progress` gets (bytes done, total bytes); each pass begins with 0 bytes done.
+CopyEnd copySettled(int in, int out, const std::function<void(qint64, qint64)> &progress)
+{
+    for (int pass = 1;; ++pass) {
+        SourceState before;
+        if (!readState(in, &before))
+            return CopyEnd::Failed;
+        progress(0, before.size);
+        if (!copyContent(in, out, [&](qint64 done) { progress(done, before.size); }))
+            return CopyEnd::Failed;
+        SourceState after;
+        if (!readState(in, &after))
+            return CopyEnd::Failed;
+        if (after == before)
+            return CopyEnd::Complete;
+        if (pass == CopyPasses)
+            return CopyEnd::SourceChanged;
+        QThread::msleep(SettleWait);
+        if (!startOver(in, out))
+            return CopyEnd::Failed;
+    }
+}
+
+QString sourceChangedText(const QString &source)
+{
+    return QStringLiteral("Kaynak dosya kopyalanırken değişti: ") + QDir::toNativeSeparators(source);
+}
+
 QString partName(const QString &target)
 {
     const QFileInfo info(target);
@@ -104,6 +172,8 @@
 namespace
 {
 // Copies `source` into the new file `out` (closed at the end); `progress` as for copyFile.
+// A source written to meanwhile is copied again, its progress starting over; one that keeps
+// changing is a failure.
 // Fills result.error and removes `out` on failure; `sync` flushes the copy's data to the disk.
 bool writeCopy(const QString &source, const QString &out, bool sync, FileCopier::Result &result,
                const std::function<void(qint64, qint64)> &progress)
@@ -126,10 +196,16 @@
         result.error = why;
         return false;
     };
-    const qint64 total = in.size();
+    qint64 total = 0;
     int lastShare = -1;
-    progress(0, total);
-    const auto report = [&](qint64 done) {
+    const auto report = [&](qint64 done, qint64 size) {
+        if (done == 0) {
+            // A pass begins, with the size the source has by now.
+            total = size;
+            lastShare = -1;
+            progress(0, total);
+            return;
+        }
         // Report each per-mille step only, so a large file does not flood the event queue.
         const int share = total > 0 ? int(done * 1000 / total) : 1000;
         if (share != lastShare) {
@@ -138,8 +214,14 @@
         }
     };
     // Nothing has gone through either QFile's buffer yet: the descriptors stand at the start.
-    if (!copyContent(in.handle(), file.handle(), report))
+    switch (copySettled(in.handle(), file.handle(), report)) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Failed:
         return fail(QStringLiteral("Dosya yazılamadı: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    case CopyEnd::SourceChanged:
+        return fail(sourceChangedText(source));
+    }
     if (sync && ::fdatasync(file.handle()) != 0)
         return fail(QStringLiteral("Dosya diske yazılamadı: ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
@@ -263,13 +345,20 @@
         return false;
     }
     // A clone shares the source's blocks until either is changed: no bytes move at all.
-    bool ok = ::ioctl(out, FICLONE, in) == 0 || copyContent(in, out, [](qint64) {});
+    // It is also taken as a whole; only a copy block by block has to watch for a changing source.
+    CopyEnd end = CopyEnd::Complete;
+    if (::ioctl(out, FICLONE, in) != 0)
+        end = copySettled(in, out, [](qint64, qint64) {});
     const int copyErrno = errno;
-    ok = ::close(out) == 0 && ok;
+    const bool ok = ::close(out) == 0 && end == CopyEnd::Complete;
     ::close(in);
     if (!ok) {
-        *error = QStringLiteral("Dosya yazılamadı: %1 (%2)")
-                     .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(copyErrno)));
+        if (end == CopyEnd::SourceChanged)
+            *error = sourceChangedText(source);
+        else
+            *error =
+                QStringLiteral("Dosya yazılamadı: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(copyErrno)));
         ::unlink(QFile::encodeName(target).constData());
     }
     return ok;
